FillEx in the caching buffer makes several separate decisions in one long body: whether to move the held frames early, how far to grow, how much to read ahead, and what a short read means. The values it works with change meaning on the way: need starts as the missing frames and becomes a granule-aligned read size, and wanted is corrected in several spots. That makes the read sizing hard to check or adjust safely. Restructure the fill so each of these decisions is stated once and can be followed separately. Results, upstream requests, raised errors and growth must stay exactly as they are.

FillEx is where this buffer decides nearly everything that matters for its upstream, and it does so in one body with mutable locals. It starts from wanted, lowers it when the end is known, may lower it again to the capacity, derives need from it, stretches need to a granule boundary, and then copies need or limit into readSize, which a loop may enlarge further. After the read, wanted can drop once more. To know what any of these names means on a given line, I have to replay everything above it.

The worst case is need. It is first the number of frames missing from the request, and inside the read-ahead branch it is overwritten with a size that ends on a granule boundary. The comparison with limit and the count of granules both use the second meaning, while the exact path uses the first. Nothing is wrong in the arithmetic, but someone tuning the read-ahead rule could easily use the wrong one of the two.

The remaining bytes of the stream are also expressed twice. The difference m_end - m_tailPosition appears in the clamp of wanted and again in the limit of the read-ahead branch, each time behind its own EndKnown check. Both places must agree, because a read past the known end comes back short and an untimed read without a handler then raises kSocketErrEndMoved.

I want to separate the decisions that are pure arithmetic from the steps that touch the window. Three of them depend only on a few integers: whether an early move pays off, which capacity growth arrives at, and how large a read-ahead is. They become free functions next to RoundUpToGranule in the anonymous namespace. The steps that change m_head, m_tail, m_capacity or m_end stay in FillEx, where their order can be seen.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these three rules needs access to the object. Passing the values in makes their inputs explicit and keeps the class interface as it is. I also decide against a small plan structure carrying wanted, limit and read size together, because with need gone there are few enough locals left that const variables do the job.

For the stream's remainder I introduce one value, upstreamLeft, which is m_end - m_tailPosition when the end is known and the largest int64_t otherwise. With that sentinel, held + upstreamLeft would overflow, so the clamp has to be written as held plus the minimum of frames - held and upstreamLeft. The early return guarantees that frames is above held at that point, so the subtraction is positive. The value can be computed before any move or growth, because neither changes the stream position of the tail.

The read-ahead size can lose its loop. Today readSize grows by m_granule while another granule still fits under limit. That is the aligned size plus the whole number of granules in the rest, so a division gives the same result. The early exits keep the present order: without a granule the size is the smaller of the missing frames and the limit, an aligned size above the limit becomes the limit, and a size that already spans m_readAheadLimit granules or more is left alone.

With tail position 1000, 100 frames missing, granule 256, a limit of 1000 and a read-ahead limit of 4, the present lines stretch need to 280, count 2 granules, and then step through 536 to 792, since 1048 no longer fits. The new function computes the same aligned 280, finds 720 frames left under the limit, takes 2 whole granules from them, and returns 792.

A known end gives a second useful example. Take 50 held frames, tail position 1000, end 1100, a request for 300, granule 256 and enough room. The present code lowers wanted to 150, rounds need from 100 up to 280, sees that this exceeds the limit of 100, and reads 100. In the new form upstreamLeft is 100, wanted is 150, the aligned size is again 280, and the function returns the limit of 100.

Growth needs care only in its starting point. The present code takes the capacity, then half the initial capacity if that is 0, then 512 if that is 0 too, and doubles until wanted fits. I keep that sequence in its own function, so a capacity of 0 with an initial capacity of 0 and wanted 1500 still ends at 2048. The call to Resize, and the assignment of m_capacity after it, stay where they are, so a failed resize still leaves m_capacity untouched.

One tempting simplification would be wrong. I could cut wanted to the capacity before testing it against m_capacity - m_head when grow is false. But with m_head at 0 the test would then fail, and MoveToFront would no longer run in that case. It probably clears the area after the held frames as well as moving them, so skipping it could leave old samples behind a short read. The cut to the capacity therefore stays inside the branch.

After the read, the nested conditions separate into two independent facts. A short read marks or contradicts the end only when there is no time limit and no handler, and the delivered count is never more than held plus got. The second can be applied without asking whether the read was short: after the move or growth, the missing frames fit in the room and under upstreamLeft, so a positive read size covers at least the missing frames, and a full read never lowers wanted. The entries still join m_sideband before kSocketErrEndMoved can be raised, as they do now.

Callers mostly take the exact path. The sample-rate converter fills with both grow and exact set and builds its cache with a granule of 1 and a read-ahead limit of 0, and the benchmark fills exactly without growth. For them the read size remains the missing frames capped by the room. Using the shared limit there changes nothing, since wanted has already been cut to what the stream has left. The percentages 20 and 30 and the fallback of 512 get names, but keep their values and their integer division.

Tests should pin the upstream request sizes as well as the returned counts, because a wrong read-ahead can still deliver the right frames. I would check the 792 and 100 cases above, a granule of 0, an aligned size exactly at the limit, and a read-ahead limit equal to the granules already spanned. Growth from 0 to 2048, a timed short read that leaves the end unknown, and an untimed one that sets it complete the set. Since the restructuring preserves behaviour, these expectations should hold for the present code as well.

@@ -4,6 +4,10 @@
  * FillEx pulls more at the tail, Advance and Seek move the head, and ShortenEnd and Shrink cut the
  * window; each keeps the head position, m_tailPosition - m_tail + m_head, in step. m_end is
  * negative until the end is known, from the upstream's length or a short read.
+ *
+ * A fill first settles how many frames it can deliver, then makes room for them, then sizes one
+ * upstream read and books its outcome. The rules that need only numbers (when an early move pays,
+ * how capacity grows, how far to read ahead) are the free functions below.
  */
 #include "CDataCachingBuffer.h"
 
@@ -11,6 +15,7 @@
 #include "ZonResult.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -36,6 +41,61 @@
         remainder += granule;
     }
     return remainder == 0 ? value : value + (granule - remainder);
+}
+
+// Held frames are moved to the front early once the head has passed the first share of the
+// capacity while no more than the second share is held; both in whole percent.
+constexpr int64_t kEarlyMoveHeadPercent = 20;
+constexpr int64_t kEarlyMoveHeldPercent = 30;
+
+// Where growth starts when neither the current nor the initial capacity gives a start.
+constexpr int64_t kFallbackCapacity = 512;
+
+// Whether moving the held frames now is cheap for the space it wins back; capacity must be above 0.
+bool IsEarlyMoveCheap(int64_t head, int64_t held, int64_t capacity)
+{
+    return head * 100 / capacity >= kEarlyMoveHeadPercent && held * 100 / capacity <= kEarlyMoveHeldPercent;
+}
+
+// The capacity a window grows to so that wanted frames fit.
+int64_t GrownCapacity(int64_t capacity, int64_t initialCapacity, int64_t wanted)
+{
+    // Growth starts from the capacity, else half the initial one, else the fallback, doubling until
+    // wanted fits: from 0 and 0 with wanted 1500 it goes 512, 1024, 2048.
+    int64_t grown = capacity != 0 ? capacity : initialCapacity / 2;
+    if (grown == 0)
+    {
+        grown = kFallbackCapacity;
+    }
+    while (grown < wanted)
+    {
+        grown *= 2;
+    }
+    return grown;
+}
+
+// The size of a read at position that needs missing frames and may take up to limit.
+int64_t ReadAheadSize(int64_t position, int64_t missing, int64_t limit, int64_t granule, int32_t readAheadLimit)
+{
+    if (granule <= 0)
+    {
+        return std::min(missing, limit);
+    }
+    // The read is stretched to end on a granule boundary: position 1000, missing 100, granule 256
+    // gives 280.
+    const int64_t aligned = RoundUpToGranule(position + missing, granule) - position;
+    if (aligned > limit)
+    {
+        return limit;
+    }
+    // A read that spans readAheadLimit granules or more is large enough as it is.
+    if ((aligned - 1) / granule + 1 >= readAheadLimit)
+    {
+        return aligned;
+    }
+    // A smaller one takes every whole granule that still fits: 280 is 2 granules, and with a limit
+    // of 1000 the read grows to 792.
+    return aligned + (limit - aligned) / granule * granule;
 }
 } // namespace
 
@@ -125,11 +185,11 @@
 int64_t CDataCachingBuffer::FillEx(int64_t& frames, int64_t timeout, CDataErrorHandler* handler, bool grow,
                                    bool exact)
 {
-    int64_t wanted = frames;
+    // Neither a move nor growth changes the number of held frames; only the read below adds to it.
     const int64_t held = m_tail - m_head;
-    if (wanted <= held)
-    {
-        return wanted;
+    if (frames <= held)
+    {
+        return frames;
     }
 
     // An empty window restarts at offset 0 with no copy.
@@ -138,36 +198,21 @@
         m_head = 0;
         m_tail = 0;
     }
-    else if (m_head * 100 / m_capacity >= 20 && held * 100 / m_capacity <= 30)
+    else if (IsEarlyMoveCheap(m_head, held, m_capacity))
     {
         MoveToFront();
     }
 
-    // With the end known, wanted stops at what the upstream still has.
-    if (EndKnown() && held + (m_end - m_tailPosition) < wanted)
-    {
-        wanted = held + (m_end - m_tailPosition);
-    }
+    // wanted is what this fill can deliver: with the end known it stops at what the upstream still
+    // has.
+    const int64_t upstreamLeft = EndKnown() ? m_end - m_tailPosition : std::numeric_limits<int64_t>::max();
+    int64_t wanted = held + std::min(frames - held, upstreamLeft);
 
     if (wanted > m_capacity - m_head)
     {
-        // Growth starts from the capacity, else half the initial one, else 512, doubling until
-        // wanted fits: from 0 with wanted 1500 it goes 512, 1024, 2048.
         if (wanted > m_capacity && grow)
         {
-            int64_t capacity = m_capacity;
-            if (capacity == 0)
-            {
-                capacity = m_initialCapacity / 2;
-            }
-            if (capacity == 0)
-            {
-                capacity = 512;
-            }
-            while (capacity < wanted)
-            {
-                capacity *= 2;
-            }
+            const int64_t capacity = GrownCapacity(m_capacity, m_initialCapacity, wanted);
             ZonResult_ThrowIfFailed(m_blockHolder.block.Resize(m_pre + capacity + m_post, true, nullptr, true));
             m_capacity = capacity;
             Ops().Zero(OffsetPointer(m_capacity), m_post);
@@ -180,44 +225,14 @@
         MoveToFront();
     }
 
-    const int64_t available = m_tail - m_head;
-    int64_t need = wanted - available;
-    const int64_t room = m_capacity - m_tail;
-    int64_t readSize = need;
-    // Only an untimed, inexact fill reads ahead; otherwise exactly the missing frames are read, up
-    // to the room.
-    if (timeout == CDataRequest::kNoTimeout && !exact)
-    {
-        int64_t limit = room;
-        if (EndKnown())
-        {
-            limit = std::min(limit, m_end - m_tailPosition);
-        }
-        if (m_granule > 0)
-        {
-            // need is stretched so the read ends on a granule boundary: tail position 1000, need
-            // 100, granule 256 gives 280.
-            need = RoundUpToGranule(m_tailPosition + need, m_granule) - m_tailPosition;
-        }
-        if (need > limit)
-        {
-            readSize = limit;
-        }
-        else
-        {
-            readSize = need;
-            // When need spans fewer granules than m_readAheadLimit, every whole granule that still
-            // fits is added: 280 is 2 granules, and with a limit of 1000 the read grows to 792.
-            if (m_granule > 0 && (need - 1) / m_granule + 1 < m_readAheadLimit)
-            {
-                while (readSize + m_granule <= limit)
-                {
-                    readSize += m_granule;
-                }
-            }
-        }
-    }
-    readSize = std::min(readSize, room);
+    // No read goes past the room behind the tail or a known end. Only an untimed, inexact fill
+    // reads ahead; otherwise exactly the missing frames are read, up to that limit.
+    const bool untimed = timeout == CDataRequest::kNoTimeout;
+    const int64_t missing = wanted - held;
+    const int64_t limit = std::min(m_capacity - m_tail, upstreamLeft);
+    const int64_t readSize = untimed && !exact
+                                 ? ReadAheadSize(m_tailPosition, missing, limit, m_granule, m_readAheadLimit)
+                                 : std::min(missing, limit);
 
     if (readSize > 0 && m_upstream)
     {
@@ -230,21 +245,16 @@
         m_sideband.AddAll(entries);
         // An untimed read without a handler that comes back short marks the end; if the end was
         // already known, the end moved and kSocketErrEndMoved is raised.
-        if (got < readSize)
-        {
-            if (timeout == CDataRequest::kNoTimeout && handler == nullptr)
+        if (got < readSize && untimed && handler == nullptr)
+        {
+            if (EndKnown())
             {
-                if (EndKnown())
-                {
-                    ZonResult_ThrowIfFailed(kSocketErrEndMoved);
-                }
-                m_end = m_tailPosition + got;
+                ZonResult_ThrowIfFailed(kSocketErrEndMoved);
             }
-            if (got + available < wanted)
-            {
-                wanted = got + available;
-            }
-        }
+            m_end = m_tailPosition + got;
+        }
+        // A full read covers the missing frames, so only a short one lowers wanted here.
+        wanted = std::min(wanted, held + got);
         m_tail += got;
         m_tailPosition += got;
         // Once the tail reaches the end, post frames after it are cleared so readers past the end
